In the File Detect results table, the current row loses its place when the lines above it change. While a detection runs, new results for an earlier file push the chosen line down, but the old row number stays current. A different line is then highlighted, the Up and Down keys move from that wrong line, and a scroll still waiting to happen goes to it. The current row should stay with the meteor or file the user chose as lines above it come and go, so that browsing during a run is reliable. If that detection is gone, keep today's behaviour.

The results table is rebuilt in every frame. DrawLeftPane calls BuildFileDetNavRows on the frame's snapshot, handles the keys, and then draws the table. Each row carries its own number, but those numbers are only valid for the list they were built from. The page state, on the other hand, keeps the current row as a plain number in state.current_row, and nothing in this sequence translates that number from the previous frame's rows to the new ones.

The row layout does change while the user is looking at it. A file without results takes one row, and a file with results takes one row per meteor. A file that goes from no results to two meteors therefore pushes every row below it down by one. Deleting a detection or removing a file can move rows up in the same way.

The present code already half acknowledges this. In DrawResultRow, a meteor row counts as selected when row.row equals state.current_row or when row.meteor equals state.selected, and the comment says the second test is there because new results can push the row to another number. That keeps the right row highlighted, but the first test still matches whatever now sits at the old number, so two rows end up highlighted.

Here is a concrete case. File a has no results and file b has one meteor, m1, so a is row 0 and m1 is row 1. The user starts a re-detection of a and then selects m1, which makes state.current_row 1. The run finds x and y in a, so the rows become x at 0, y at 1 and m1 at 2. Today y is highlighted because its number is 1, and m1 is highlighted because it is the selected meteor.

The keys go wrong in the same case. FileDetKeyTarget is documented to start from the current row first, and to use the selected meteor only when there is no current row. Starting from 1, Down gives row 2, which is m1 itself, so the key appears to do nothing. Up gives row 0, which is x, and skips y. With the current row moved to 2, Up gives y and Down gives whatever follows m1.

A file row has the same problem and no meteor to identify it by. With files a, b and c and no results yet, c is row 2. When a gets two meteors, row 2 becomes b and c moves to row 3. The current number still says 2, so the keys start from b. The fix therefore has to cover both kinds of row, and looking only at state.selected is not enough.

I want to remember what the current row stands for, not only its number. A small RowAnchor holds the number, the meteor if there is one, and the path of the row's file. RememberCurrentRow fills it after the table has been drawn, when any key press or click of that frame has already taken effect on the rows of that frame. FollowCurrentRow uses it in the next frame, directly after the new rows are built and before the keys are handled, so that the keys, the highlight and the scroll all work with the corrected number.

One alternative is to clear the current row whenever the list changes and let the fallbacks take over. That would work for a selected meteor, but it would also throw away the position the user is left with after a deletion. Another is to derive the row from the selected file's index on every frame. That moves the position to the file's first row even when the current row is a later meteor of the same file, and it is wrong when the current row belongs to a different file than the selected one.

For file rows I compare paths and not list indices, because removing a file shifts the indices of those after it. The path comes from the same snapshot the rows were built from, so no lock is needed. A list could in principle hold the same path twice, and a search from the top would then always stop at the first of them. FindAnchorRow therefore checks the old number first and searches only if that row no longer matches.

A file without results loses its own row as soon as its first meteor is found. In that case the anchor has a path but no meteor, and any row of that file matches, so the current row normally goes to the file's first meteor. From the next frame on, the anchor holds that meteor and follows it. This agrees with the fallback that FileDetKeyTarget documents for a selected file, which is the file's first row.

Other code also writes state.current_row between two frames, for example when playback is paused or when a list is cleared. FollowCurrentRow acts only if the number is not negative and still equals the one in the anchor. If something has chosen another row or dropped the current one since the table was drawn, that choice stands. If the anchored meteor is no longer in the table, as after its deletion, the number stays as it is, and the position falls on whatever line takes that place, as it does today.

The scroll target needs the same treatment. A request that has not been served yet, because the user is turning the wheel or because the click came while the table was being drawn, is also a bare row number. When it equals the current row, it moves along with it. In the first example a pending request for row 1 becomes a request for row 2, so the table centres on m1 and not on y. A request for some other row is left alone.

The cost is small. When nothing has moved, one comparison settles the matter, and otherwise there is one pass over rows that were built in full just before. The anchor keeps a shared pointer to a meteor, which can hold a deleted one alive until the next draw of the page replaces it, and I consider that harmless. The comment beside the meteor highlight has to change, since the comparison with state.selected now matters mainly while the row number is unknown. The comparison itself stays.

A test should select a meteor below a file without results, publish two meteors for that file, draw a frame, and expect state.current_row to go from 1 to 2. The same should be done with a file row, moving from 2 to 3. Two more cases are worth pinning down: deleting the current detection leaves the number unchanged, and a pending scroll_row equal to the current row ends up serving the moved row. It would also be good to check that Up after the shift reaches the line directly above the chosen one.

@@ -51,6 +51,18 @@
 constexpr const char* kAddFolderDialog = "fd_add_folder";
 constexpr const char* kAddFilesDialog = "fd_add_files";
 constexpr const char* kOutputDialog = "fd_out";
+
+// What the current row of the results table stood for when the table was last drawn. The list state
+// keeps that row as a number only, and the number means another line once rows above it come or go.
+struct RowAnchor {
+    // The number at that time, or -1 when there was no current row.
+    int row = -1;
+    // The meteor of the row, or null for the row of a file without results.
+    MeteorPtr meteor;
+    // The path of the row's file. Unlike the file's index, it stays the same when another file is
+    // removed from the list.
+    std::string path;
+};
 
 // The page's statics.
 struct FileDetPage {
@@ -91,6 +103,9 @@
     // The last Open Folder of the run summary.
     FolderOpening opening;
     std::string opened_folder;
+    // Taken by RememberCurrentRow after the table was drawn, and used by FollowCurrentRow on the
+    // rows of the next frame.
+    RowAnchor anchor;
 };
 
 // The page is built on the first call and destroyed at program exit, where the FileDetTask in it
@@ -372,6 +387,55 @@
         page.list_edit = [&page, &state] {
             ClearFileList(page.data, state, latest_meteors, live_mtx, paths);
         };
+}
+
+// The number of the row that shows what the anchor stands for, or -1 when no row does. `rows` must
+// have been built from `finished`.
+int FindAnchorRow(const RowAnchor& anchor, const std::vector<FileDetNavRow>& rows,
+                  const std::vector<FileDetEntry>& finished) {
+    // A file without results loses its own row when its first meteor is found, so any row of the
+    // file matches it; the search below then gives the file's first one.
+    const auto matches = [&](const FileDetNavRow& row) {
+        if (anchor.meteor) return row.meteor == anchor.meteor;
+        return finished[static_cast<std::size_t>(row.file)].path == anchor.path;
+    };
+    // The old number is tried first. It is right in most frames, and it keeps the second of two
+    // equal paths from being taken for the first.
+    if (anchor.row >= 0 && anchor.row < static_cast<int>(rows.size()) &&
+        matches(rows[static_cast<std::size_t>(anchor.row)]))
+        return anchor.row;
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found != rows.end() ? found->row : -1;
+}
+
+// Moves the current row along with the line it stood for in the last frame. Call it on the new
+// rows before anything reads the current row.
+void FollowCurrentRow(FileDetPage& page, const std::vector<FileDetNavRow>& rows,
+                      const std::vector<FileDetEntry>& finished) {
+    MeteorListUIState& state = FileDetListState();
+    // A number that differs from the anchor's was set after the table was drawn, for instance by
+    // pausing or by clearing the list, and that choice stands.
+    if (state.current_row < 0 || state.current_row != page.anchor.row) return;
+    const int target = FindAnchorRow(page.anchor, rows, finished);
+    // When the line is gone, as after its deletion, the number stays and falls on the line that
+    // took its place.
+    if (target < 0 || target == state.current_row) return;
+    // A scroll request not served yet is meant for the same line.
+    if (state.scroll_row == state.current_row) state.scroll_row = target;
+    state.current_row = target;
+}
+
+// Notes what the current row stands for. Call it after the table was drawn, with the rows it was
+// drawn from, so that the keys and clicks of the frame are taken into account.
+void RememberCurrentRow(FileDetPage& page, const std::vector<FileDetNavRow>& rows,
+                        const std::vector<FileDetEntry>& finished) {
+    page.anchor = RowAnchor{};
+    const int current = FileDetListState().current_row;
+    if (current < 0 || current >= static_cast<int>(rows.size())) return;
+    const FileDetNavRow& row = rows[static_cast<std::size_t>(current)];
+    page.anchor.row = current;
+    page.anchor.meteor = row.meteor;
+    page.anchor.path = finished[static_cast<std::size_t>(row.file)].path;
 }
 
 // Shared by mouse clicks on file rows and by the arrow keys. A meteor row shows its picture,
@@ -447,8 +511,9 @@
         // saved still gets the red row.
         if (label == YoloLabelNotConfirmed || !row.meteor->save_error.empty())
             ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, kOtherRow);
-        // The comparison with the selected meteor keeps its row highlighted when new results push
-        // it to another row number.
+        // FollowCurrentRow keeps the current row's number right when rows above it come or go. The
+        // comparison with the selected meteor highlights its row while that number is unknown, as
+        // it is after a pause.
         const bool selected = row.row == state.current_row || row.meteor == state.selected;
         if (ImGui::Selectable(name.c_str(), selected, ImGuiSelectableFlags_SpanAllColumns)) {
             page.data.sel_file_idx = row.file;
@@ -509,7 +574,7 @@
         ImGui::EndTable();
     }
     // A request is served once, or the table would jump back in each frame. One held up by the
-    // user's own scrolling stays pending.
+    // user's own scrolling stays pending, and FollowCurrentRow moves it along with the current row.
     if (follow) state.scroll_row = -1;
 }
 
@@ -700,10 +765,13 @@
                                     "Start Detection. Events are written to a 'tw' folder beside "
                                     "the videos, or to the folder chosen under Config."));
     const std::vector<FileDetNavRow> rows = BuildFileDetNavRows(finished);
+    // Comes before the keys, which move from the current row.
+    FollowCurrentRow(page, rows, finished);
     // Keys are handled before the table is drawn, so the new row is highlighted and scrolled to in
     // the same frame.
     HandleTableKeys(page, rows);
     DrawResultsTable(page, rows, running);
+    RememberCurrentRow(page, rows, finished);
     ImGui::EndChild();
 }
 
